The settings page tests would miss a page that mixes up its own controls. The autoplay and autostart boxes are always set to the same value before OK, so storing one under the other passes. The sound effect list is not tried choice by choice, and the file association boxes are not tried one at a time. Nothing checks that pressing OK with no association box checked leaves earlier associations in place. Please cover these cases, including cancelling when the two player boxes differ, so that a crossed or lost setting fails a test.

The clearest gap is in the player boxes test. Each entry of `steps` carries a single `checked` flag, and the loop writes that flag to both 1007 and 1008. The two boxes feed different places: 1007 is compared with `ConfigKeys::kAutoPlay`, and 1008 with the existence of the autostart entry. Because both always receive the same value, the test cannot tell which box led to which result.

Suppose the page's OK handler read the two boxes the wrong way round. With the present step `{true, true, true, u"1"_s}`, both boxes are checked, so the entry appears and "1" is stored, crossed or not. With `{false, true, false, u"0"_s}`, both are unchecked, so the entry is gone and "0" is stored, again either way. Every present step passes on a page that is plainly wrong.

The remedy is to give each step one flag per box. I split `checked` into `autoPlay` and `autoStart` and keep the three present steps with both flags equal, so their expectations stand as they are. Then I add steps where the flags differ. For `{true, false, true, false, u"1"_s}` a correct page stores "1" and writes no entry, while a crossed page would store "0" and write one, so both checks after the OK would fail.

The reverse step, `{false, true, true, true, u"0"_s}`, expects the entry and a stored "0". It also runs the existing `Exec` comparison, because that comparison depends on `step.entry`. One mixed step would be enough to expose a plain swap, but having both directions also covers a page that lets one box imply the other, whichever way the implication runs.

Cancel deserves a mixed case as well. At present the only cancelled step starts from an empty state, so it shows that Cancel creates nothing, but not that it leaves an existing entry alone. After the step that leaves the entry present and "0" stored, I add one that sets the boxes to the opposite values and cancels. It expects the entry to remain and "0" to stay. A last step unchecks both with OK and expects the entry to be gone, so the hidden-entry check after the loop starts from the same state as today.

The opening checks inside the loop gain from this without any change of their own. They compare each box with what is stored at that moment, and now the two sides differ at some openings: after the autoplay-only step, the next opening must show 1007 checked and 1008 unchecked. With seven steps, a bare failure line no longer says which one went wrong, so I add a `SCOPED_TRACE` with the step's position.

I considered a separate test for the mixed cases, but the table already expresses a sequence in which each opening sees what the previous one left behind. A second test would have to repeat the path, the opening checks and the `Exec` check to get the same value. Extending the table is shorter and keeps the history in one place.

The sound effect list has a similar weakness. The test just above my insertion point ends by checking that "4" is still stored, and it probably tries only a few choices rather than the whole range. The `soundeffect` key is documented as 0 to 5, and the message to the main window has a shifted numbering: 1 and -1 for the flat sound, otherwise 0 and the choice minus one. An off-by-one error at the end of the list is the kind of mistake a partial sample can miss.

So I add a test that walks through 1, 2, 3, 4, 5 and then 0, starting from a stored "0". The order matters: every choice differs from the one in force, so each `setCurrentIndex` is a real change and should send exactly one call. Choice 5, for example, must give `effect 0 4`, store "5" and show index 5 when the sheet is opened again. Choice 0 must give `effect 1 -1` and store "0". I write the expected text out instead of calling `MusicSetting::EffectMessage`, because using the page's own helper would hide a mistake in that helper.

For file associations, I want each box to be checked alone. `FileJoin::kRows` holds the box number, the program identifier that names the desktop entry, and the icon path relative to the program folder, so a loop over it covers all five types. After each OK the applications folder must hold one more `.desktop` file than before, including the one named by that row, with that row's icon. The list of defaults must name the new entry straight after an equals sign. A box wired to a neighbour's type fails at the first row concerned.

Counting the files is deliberate. Checking only that the expected entry exists would accept a page that registers extra types, whereas the count rules that out and also confirms that entries from earlier rows survive. Before the loop the test presses OK with nothing checked and expects no desktop entries. I count only `*.desktop` files because the refresh tool, where it is installed, puts `mimeinfo.cache` in the same folder.

That leaves the reopening at the end of the existing association test. It currently opens the page, sees every box unchecked and stops there. That is exactly the state in which a user might press OK out of habit, and an unchecked box could easily be taken to mean "remove". The page's contract is that it never removes an association, so I accept that sheet and expect the mp3 and ogg entries still to exist, along with the `audio/x-vorbis+ogg` default.

I do not check that `mimeapps.list` is byte for byte the same after that OK, since the contract covers the association and not whether the file is rewritten. The new association test sets private XDG folders before it opens the sheet, so it stays clear of the real desktop settings. Any refresh still running at the end is waited for in the fixture's `TearDown`. Finally, the opening comment of the file should mention that controls are tested on their own, because that is now part of what these tests are for.

@@ -1,6 +1,6 @@
 // The pages in a real sheet against a private data folder (the real store library) and private
-// XDG folders under a temporary HOME: what each shows when opened, what OK writes and that
-// Cancel writes nothing.
+// XDG folders under a temporary HOME: what each shows when opened, that each control acts on its
+// own setting, what OK writes and that Cancel writes nothing.
 
 #include "core/ConfigKeys.h"
 #include "platform/DesktopEntry.h"
@@ -55,6 +55,23 @@
     EXPECT_EQ(config(ConfigKeys::kSoundEffect), u"4"_s);
 }
 
+// Every choice is sent under its own number, stored, and shown at the next opening.
+TEST_F(PagesTest, EachSoundEffectIsSentStoredAndShownAgain) {
+    setConfig({{ConfigKeys::kSoundEffect, u"0"_s}});
+    for (const int choice : {1, 2, 3, 4, 5, 0}) {  // each differs from the one in force
+        SCOPED_TRACE(choice);
+        m_target.calls.clear();
+        open(3);
+        control<QComboBox>(m_music, 1005)->setCurrentIndex(choice);
+        const QString sent =
+            choice == 0 ? u"effect 1 -1"_s : u"effect 0 %1"_s.arg(choice - 1);
+        EXPECT_EQ(m_target.calls, QStringList{sent});
+        EXPECT_EQ(config(ConfigKeys::kSoundEffect), QString::number(choice));
+        open(3);
+        EXPECT_EQ(control<QComboBox>(m_music, 1005)->currentIndex(), choice);
+    }
+}
+
 TEST_F(PagesTest, PlayerBoxesShowTheStoredStateAndOnlyOkWritesThem) {
     const QString entry = m_home + u"/.config/autostart/Orvoplayer.desktop"_s;
     for (const auto& [stored, checked] :
@@ -65,18 +82,25 @@
         EXPECT_FALSE(control(m_music, 1008)->isChecked());
     }
     // Checked and cancelled: nothing written; checked and OK: the entry runs this program by its
-    // full path; unchecked and OK: gone. Each opening shows what the one before stored.
+    // full path; unchecked and OK: gone. Then one box without the other, each way round, and a
+    // Cancel that leaves an entry alone. Each opening shows what the one before stored.
     const struct {
-        bool checked, ok, entry;
+        bool autoPlay, autoStart, ok, entry;
         QString stored;
-    } steps[] = {{true, false, false, u"<none>"_s},
-                 {true, true, true, u"1"_s},
-                 {false, true, false, u"0"_s}};
+    } steps[] = {{true, true, false, false, u"<none>"_s},
+                 {true, true, true, true, u"1"_s},
+                 {false, false, true, false, u"0"_s},
+                 {true, false, true, false, u"1"_s},
+                 {false, true, true, true, u"0"_s},
+                 {true, false, false, true, u"0"_s},
+                 {false, false, true, false, u"0"_s}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
         auto sheet = open(3);
         EXPECT_EQ(control(m_music, 1007)->isChecked(), config(ConfigKeys::kAutoPlay) == u"1"_s);
         EXPECT_EQ(control(m_music, 1008)->isChecked(), QFile::exists(entry));
-        for (int id : {1007, 1008}) control(m_music, id)->setChecked(step.checked);
+        control(m_music, 1007)->setChecked(step.autoPlay);
+        control(m_music, 1008)->setChecked(step.autoStart);
         step.ok ? sheet->accept() : sheet->reject();
         EXPECT_EQ(QFile::exists(entry), step.entry);
         EXPECT_EQ(config(ConfigKeys::kAutoPlay), step.stored);
@@ -121,10 +145,42 @@
         EXPECT_TRUE(read(apps + u"mimeinfo.cache"_s).contains("Orvoplayer.mp3.desktop"));
     }
 
-    // Associated or not, every box starts unchecked.
-    open(2);
+    // Associated or not, every box starts unchecked, and OK then takes no association back.
+    auto sheet = open(2);
     for (const FileJoin::Row& row : FileJoin::kRows)
         EXPECT_FALSE(control(m_fileJoin, row.id)->isChecked());
+    sheet->accept();
+    for (const QString& type : {u"mp3"_s, u"ogg"_s})
+        EXPECT_TRUE(QFile::exists(apps + u"Orvoplayer.%1.desktop"_s.arg(type)));
+    EXPECT_TRUE(read(file(u"config home/mimeapps.list"_s))
+                    .contains("\naudio/x-vorbis+ogg=Orvoplayer.ogg.desktop;"));
+}
+
+// One box alone registers its own type and no other, beside those registered before.
+TEST_F(PagesTest, FileJoinRegistersEachTypeByItsOwnBox) {
+    const QString dataHome = file(u"data home"_s), apps = dataHome + u"/applications/"_s;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(file(u"config home"_s)));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const auto registered = [&apps] {
+        return QDir(apps).entryList(QStringList{u"*.desktop"_s}, QDir::Files);
+    };
+    open(2)->accept();  // no box checked
+    EXPECT_TRUE(registered().isEmpty());
+
+    int count = 0;
+    for (const FileJoin::Row& row : FileJoin::kRows) {
+        SCOPED_TRACE(row.progId);
+        auto sheet = open(2);
+        control(m_fileJoin, row.id)->setChecked(true);
+        sheet->accept();
+        const QString entry = QString::fromUtf8(row.progId) + u".desktop"_s;
+        EXPECT_EQ(registered().size(), ++count);
+        EXPECT_TRUE(registered().contains(entry));
+        EXPECT_EQ(DesktopEntry::readValue(apps + entry, u"Icon"_s),
+                  u"" ORVO_OUT_DIR "/"_s + QString::fromUtf8(row.icon));
+        const QByteArray asDefault = '=' + entry.toUtf8() + ';';
+        EXPECT_TRUE(read(file(u"config home/mimeapps.list"_s)).contains(asDefault));
+    }
 }
 
 // Whatever address a link names, only the site opens.
